The replay runs only inputs stored under `corpus/` and `regression/` in the source tree. Anyone who wants to try a fresh finding against the normal build first has to copy it into the tree, where it is easily left behind or committed by accident.

Let the environment variable `QX_FUZZ_EXTRA_DIR` name one further directory with files laid out as `<target>/<name>`, and replay those files too. If the variable names something that is not a directory, or the directory holds an entry that belongs to no registered target, a test should fail. With the variable unset or empty, the same inputs run as today.

`AllInputs` builds its list from one root, `QX_FUZZ_SOURCE_DIR`, and from two fixed kinds below it, "regression" and "corpus". For each registered target it looks in `root / kind / entry.first` and takes the regular files there. No other place can contribute an input, so a file that libFuzzer has just written elsewhere can't be replayed until somebody copies it into one of those two directories. That is awkward, because whether the finding also fails in the normal build is usually the question to answer before deciding to keep it.

I want the extra location to be a runtime choice. `QX_FUZZ_SOURCE_DIR` is a macro, so pointing it at another directory means a rebuild, and it would also replace the stored inputs instead of adding to them. A command line flag would need access to `main`, which probably comes from gtest's own library here. An environment variable needs neither, and it can be read when gtest evaluates the parameter list, which the comment above `AllInputs` places during gtest's initialisation.

The two existing kinds share a parent directory, but the extra directory has no reason to contain a subdirectory named after its kind. I therefore replace the list of kind names with a map from kind to directory. "corpus" and "regression" map to their places under the source directory, and "extra" joins them only when `ExtraDirectory` returns a non-empty path. The loop over targets and files then serves all three kinds, so I don't need a second copy of it. The map visits "corpus" before "regression", the reverse of the present order, but this does not matter because the inputs are sorted after they are collected.

Take a registered target called `image` and a file `/tmp/findings/image/crash-1f`, with `QX_FUZZ_EXTRA_DIR` set to `/tmp/findings`. At present the variable means nothing, and the list contains only files from the source tree. With the new lines, `root.second / entry.first` becomes `/tmp/findings/image`, and the list gains an `Input` with target `image`, kind `extra` and that path. It then runs as one more case of the same parameterised test. If the variable is unset or is an empty string, the map keeps its two entries and the same files are found as before.

The layout needs the target name as a directory, because a bare byte string does not say which function should receive it. The easy mistake is to set the variable to `/tmp/findings/image` instead of its parent. `AllInputs` would then look for `/tmp/findings/image/image`, find no directory and continue without a word. The run would be green although the finding was never replayed, which is the worst possible answer to the question being asked.

For that reason I add a test beside the seed check. When the variable is set, it asserts that the path is a directory, and it expects each entry directly inside to be a directory named after a registered target. In the mistaken case above, `crash-1f` is a regular file, so the expectation fails and prints its path. A misspelt target directory such as `imgae` fails in the same way. I keep this out of `AllInputs`, since a failed expectation inside a named test is much easier to read than an exception during gtest's initialisation.

The new test does not demand that any input exists. Seeds are required for each target, but a fuzzing session that finds nothing is a good result, so an empty extra directory or an empty target directory passes. When the variable is unset, the test returns at once and passes, so an ordinary run needs no preparation.

Two limits are worth knowing. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice. A failing `QX_FUZZ_CHECK` aborts the process, so several bad findings in one direct run stop at the first; a gtest filter can select the others. If the build registers cases with CTest in advance, extra cases probably won't appear there, and the test program has to be run directly.

@@ -2,8 +2,12 @@
 // case per file: fuzz/corpus/<target>/<name> and fuzz/regression/<target>/<name>. A target's
 // failed check or a crash fails the case. The directory holding corpus/ and regression/ is
 // QX_FUZZ_SOURCE_DIR.
+//
+// The environment variable QX_FUZZ_EXTRA_DIR may name a further directory, whose files
+// <target>/<name> are replayed as well, such as fresh findings that are not in the tree.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,7 +39,7 @@
 
 struct Input {
     std::string target;
-    std::string kind;  // "corpus" or "regression"
+    std::string kind;  // "corpus", "regression" or "extra"
     std::filesystem::path path;
 };
 
@@ -43,18 +47,31 @@
 // of raw bytes.
 void PrintTo(const Input& input, std::ostream* out) { *out << input.path.string(); }
 
+// The directory named by QX_FUZZ_EXTRA_DIR, or an empty path if the variable is unset or empty.
+std::filesystem::path ExtraDirectory() {
+    const char* value = std::getenv("QX_FUZZ_EXTRA_DIR");
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
 // gtest evaluates the parameter list during its initialisation, after the static constructors, so
 // the targets are already registered.
 std::vector<Input> AllInputs() {
     std::vector<Input> inputs;
-    const std::filesystem::path root(QX_FUZZ_SOURCE_DIR);
-    for (const char* kind : {"regression", "corpus"}) {
+    const std::filesystem::path source(QX_FUZZ_SOURCE_DIR);
+    // The directories to search, by the kind of input they hold.
+    std::map<std::string, std::filesystem::path> roots = {{"corpus", source / "corpus"},
+                                                          {"regression", source / "regression"}};
+    const std::filesystem::path extra = ExtraDirectory();
+    if (!extra.empty()) roots["extra"] = extra;
+    for (const auto& root : roots) {
         for (const auto& entry : Targets()) {
-            std::filesystem::path directory = root / kind / entry.first;
-            // A target without recorded regressions has no directory there, which is no error.
+            std::filesystem::path directory = root.second / entry.first;
+            // A target without recorded regressions or extra inputs has no directory there, which
+            // is no error.
             if (!std::filesystem::is_directory(directory)) continue;
             for (const auto& file : std::filesystem::directory_iterator(directory))
-                if (file.is_regular_file()) inputs.push_back({entry.first, kind, file.path()});
+                if (file.is_regular_file())
+                    inputs.push_back({entry.first, root.first, file.path()});
         }
     }
     // Directory iteration has no defined order; sorting keeps the order of cases the same from run
@@ -100,5 +117,19 @@
     }
 }
 
+// AllInputs passes over anything in the extra directory that matches no target, so without this
+// test a misspelt name would simply run no extra cases. Having no extra inputs is no error.
+TEST(ReplayInputs, ExtraDirectoryMatchesTargets) {
+    const std::filesystem::path extra = ExtraDirectory();
+    if (extra.empty()) return;
+    ASSERT_TRUE(std::filesystem::is_directory(extra))
+        << "QX_FUZZ_EXTRA_DIR names " << extra << ", which is not a directory.";
+    for (const auto& entry : std::filesystem::directory_iterator(extra)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(entry.is_directory() && Targets().count(name) == 1)
+            << entry.path() << " is not the directory of a registered target.";
+    }
+}
+
 }  // namespace
 }  // namespace qxfuzz
